Some failures at the start and end of an installer run are misreported or go unreported. A run whose own file was replaced after the start is told to check its directory, which does not help. A failure to read the status of the package file is reported as "Cannot open", and an installer that can be run but not read gets no explanation. A relative TEMP or TMP silently changes meaning when the current directory cannot be determined. With "-gz", a failed final write to standard output can pass for success. Each of these should be reported accurately, with a failing exit status for the "-gz" case.

The failures I care about here share one trait: the code detects them, or could detect them cheaply, but then tells the user something untrue or nothing at all. They sit in the preparation before the package is read and in the last few statements of vninstall. I want to correct what is reported and leave successful runs as they are.

The most misleading case is in check_running_program. When the file found under the program's name is not the running program, the function frees found, asks realpath for the running program's path, and returns null if that path does not lead to the same file. The null says only that there is no usable path. The name of the file that was found, which is the most useful fact for the user, has already been released by then.

Take an installer started as ./setup, where a newer copy is renamed over it before the check runs. On Linux, RUNNING_PROGRAM then resolves to a name ending in " (deleted)", so realpath normally returns null, while found names the new copy. Under the present lines own is null and the caller has to give a generic answer, probably the advice about the current directory. Under the new lines the run ends inside the function with status 1. The message says that the file found is not the running program, that its own file was probably replaced or deleted, and that the installer should be run again, and it prints the path that was found.

I considered returning a second result so that the caller could choose the text, but the function already has every fact the message needs, and found is still allocated at that point. Exiting there is simpler, and open_own_file already ends the run in the same way. found must now be freed only after the report, because the report prints it. I keep the opening sentence about not locating the directory, so anything that searches the output for it still matches. If chk_strdup fails, the function still returns null as it does now.

open_own_file has a smaller version of the same problem. Three operations can leave package_fd negative: stat, open, and moving the descriptor off the standard streams. All three end in perror with "Cannot open". The errno text is right, but the step is wrong for two of them. A failed_step string, set just before each operation is tried, makes the perror line name the one that failed. package_fd has to be set to -1 first, because a failed stat no longer passes through the conditional expression that supplied that value.

The likeliest real failure there is an installer with mode 0111 started by an ordinary user: the kernel runs it, but open with O_RDONLY fails with EACCES. Today the user sees the file name and "Cannot open: Permission denied", which is puzzling for a program that has just started. The new lines keep both and add that the package is read from this file, so it must be readable as well as executable. I tie this hint to the open step and not to EACCES in general, because a stat that fails with EACCES points to a directory on the path, and the hint would be wrong there.

In from_starting_directory, a failed getcwd returns dir unchanged. With TEMP=scratch and a starting directory that has been removed, getcwd fails with ENOENT and the result is still "scratch", which is resolved against whatever directory the process is in later. I do not want to end the run for this, since the name may never be needed or may still work. A warning on standard error with the errno text and the name is enough, and the returned value stays the same.

The last case is the only one that changes an exit status. With gz_install set, standard output carries the archives, and vninstall prints no summary and returns according to install_failed alone. Anything still in the stdio buffer is written during exit, where a failure is discarded. I still have to check whether the archive writer flushes after each archive, but vninstall should not depend on that. If the final bytes hit a full disk, the present lines can return 0 for a truncated archive. The new lines call fflush first, report the error through perror and set install_failed, so the result is EXIT_RECORD_FAILED. The program's main returns that value directly, so scripts see it.

I limit the flush check to gz_install. In a normal run standard output carries messages, and losing the summary line does not mean the installation failed. An empty buffer flushes successfully even to a closed stream, so a "-gz" run that printed nothing keeps its status. A reader that closes the pipe early can now turn a status of 0 into a failure, which is right because the output is incomplete.

Tests should pin down a small archive sent with "-gz" to /dev/full, expecting a nonzero status, and the same package sent to a regular file, expecting 0. An installer with mode 0111, run as a user other than root, should print both "Cannot open" and the readability hint. A relative TEMP used from a removed directory should produce the warning, while an absolute TEMP should not. The replaced-file case needs the swap to happen between the start and the check, so it is harder to reproduce; starting the program under another program's name with its own file already deleted is probably the more reliable route.

@@ -33,7 +33,15 @@
 const char* from_starting_directory(const char* dir) {
   if (dir[0] == '\0' || vn::is_absolute(dir)) return dir;
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return dir;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    // The name will mean a directory seen from wherever the run is then.
+    std::perror("Warning: cannot determine the current directory");
+    std::fprintf(stderr,
+                 "         The temporary directory stays the relative name %s\n"
+                 "         and may not be found from the install directory.\n",
+                 dir);
+    return dir;
+  }
   char* absolute = vn::filename_append_filename(cwd, dir);
   return absolute != nullptr ? absolute : dir;
 }
@@ -52,7 +60,8 @@
 // The name the program was started under need not be its own (exec -a, a
 // shell that remembers where an older copy stood): the file found for it
 // must be the running program, or another package would be installed. When
-// it is not, the running program's own path is taken, if the system tells.
+// it is not, the running program's own path is taken, if the system tells;
+// if that leads nowhere either, the run ends and names the file found.
 char* check_running_program(char* found) {
   // Without a program interpreter's base address the program was started
   // through the dynamic loader run as a command ("ld.so ./setup"), which
@@ -66,9 +75,19 @@
   struct stat self, other;
   if (stat(RUNNING_PROGRAM, &self) != 0) return found;  // no way to tell
   if (stat(found, &other) == 0 && same_file(self, other)) return found;
+  char* real = realpath(RUNNING_PROGRAM, nullptr);
+  if (real == nullptr || stat(real, &other) != 0 || !same_file(self, other)) {
+    std::printf(
+        "Error: couldn't locate directory where the install binary is\n"
+        "       being run from. The file found under its name is not the\n"
+        "       running program, whose own file was probably replaced or\n"
+        "       deleted after the start. Please run the installer again.\n"
+        "       File found: %s\n",
+        found);
+    std::exit(1);
+  }
   vn::chk_free(found);
-  char* real = realpath(RUNNING_PROGRAM, nullptr);
-  char* own = real != nullptr && stat(real, &other) == 0 && same_file(self, other) ? vn::chk_strdup(real) : nullptr;
+  char* own = vn::chk_strdup(real);
   std::free(real);
   return own;
 }
@@ -115,18 +134,31 @@
 
 uint64_t open_own_file() {
   struct stat st;
-  const bool have_status = stat(install_program_path, &st) == 0;
-  package_fd = have_status ? open(install_program_path, O_RDONLY | O_CLOEXEC) : -1;
-  package_fd = keep_off_standard_streams(package_fd);
+  const char* failed_step = "Cannot read file status";
+  bool unreadable = false;
+  package_fd = -1;
+  if (stat(install_program_path, &st) == 0) {
+    failed_step = "Cannot open";
+    package_fd = open(install_program_path, O_RDONLY | O_CLOEXEC);
+    unreadable = package_fd < 0 && errno == EACCES;
+  }
+  if (package_fd >= 0) {
+    failed_step = "Cannot move file descriptor";
+    package_fd = keep_off_standard_streams(package_fd);
+  }
   if (package_fd < 0) {
     const int failure = errno;  // the report's own writes may fail too
     std::printf(
         "Error: cannot open file to extract the package.\n"
         "       File: %s\n",
         install_program_path);
+    if (unreadable)
+      std::printf(
+          "       The package is read from this file, so permission to run\n"
+          "       it is not enough: the file must be readable too.\n");
     std::fflush(stdout);
     errno = failure;
-    std::perror("Cannot open");
+    std::perror(failed_step);
     std::exit(1);
   }
   return static_cast<uint64_t>(st.st_size);
@@ -168,9 +200,17 @@
   // Offsets in the package are 32-bit; the search gets the low half.
   const uint32_t payload_offset = find_package_offset(package_fd, 0, static_cast<uint32_t>(file_size));
   verify_package(payload_offset, file_size, package_fd);
-  const int install_failed = run_package_records(payload_offset, file_size);
-
-  if (!gz_install)
+  int install_failed = run_package_records(payload_offset, file_size);
+
+  if (gz_install) {
+    // The end of the archives may still be in the buffer. Left to the
+    // exit, a write that fails there would pass for success.
+    if (std::fflush(stdout) != 0) {
+      std::perror("Cannot write to standard output");
+      install_failed = 1;
+    }
+  } else {
     std::fputs(install_failed ? "ERROR: Installation failed.\n" : "Installation successfully completed.\n", stdout);
+  }
   return install_failed ? EXIT_RECORD_FAILED : 0;
 }
